The year shown for a track should be a plain year. Today it is whatever text the date field holds, so a file dated "2004-05-01" shows the whole date. A date text with no year in it also hides a proper year held in a later tag, and a file that carries only a release or original release date shows no year.

Show the four-digit year when a tag's date has one, the first if there are several. Let a later tag supply it when an earlier one does not, and use release dates last. If no year turns up, keep showing the text shown today.

The year is handled like the title or the artist at the moment. `readId3v2` passes the text of TDRC and then TYER to `fillMissing`, `readApe` passes the YEAR item, and `readId3v1` passes the number from the tag. `fillMissing` only asks whether the target is empty, so the first non-empty text is taken as it stands. That is right for a title, but a date field can hold much more than a year.

TDRC is the ID3v2.4 recording time, and it is a timestamp that may go down to the second. With TDRC set to "2004-05-01", `t.year` becomes "2004-05-01" today. TYER is then skipped because the field is no longer empty, and the same goes for the YEAR item and the ID3v1 year. A field named `year` therefore carries a full date, and the header describes its contents as texts that the player shows.

The second weakness comes from the same emptiness test. If TDRC holds "unknown" and the ID3v1 tag has 1997, the result today is "unknown", although a usable year sits in the same file. What matters for this field is whether a source contains a year, and whether it contains any text is only a secondary question. I want that distinction made in one place, so that the three readers cannot disagree about it.

So I need a small function that finds the year in a date text, which I call `yearIn`. It walks over the runs of digits and accepts the first run of exactly four digits that does not begin with 0. For "2004-05-01T12:30" the first run is "2004", so that is the answer. For "01.05.2004" the runs "01" and "05" are too short, and the third run gives "2004". Simply cutting the text to its first four characters would be shorter, but it would turn the second example into "01.0".

Dates without separators need one more rule, because "20040501" is a single run of eight digits. I accept such a run when its fifth and sixth digits form a month from 1 to 12 and its last two a day from 1 to 31, and then take its first four digits. The month test also protects against the reverse order: in "15052004" the digits in the month position are "20", so the run is rejected instead of yielding "1505". That text then counts as having no year, which is safer than guessing.

The ban on a leading zero is there for placeholders such as "0000". `readId3v1` already treats a year of 0 as none, and it makes sense for a textual zero year to be no better than that. It also means that "0000" in TDRC no longer stops a later tag from supplying the real year.

Next comes the rule for combining sources, in `fillYear`. If the target already contains a year, it leaves the target alone, so the order of ID3v2, APE and ID3v1 still decides between two proper years. Otherwise, a year found in the new text replaces whatever is there. If the new text has no year either, `fillMissing` applies, so the earliest such text is kept. With "unknown" in TDRC and 1997 in ID3v1, the first call stores "unknown" and the later call replaces it with "1997".

I considered dropping texts without a year altogether, which would make the field strictly a year or empty. That would take away something people see today: a file whose only date is "97" or "early nineties" would go blank. Keeping the text as a last resort costs nothing extra, because `t.year` itself can hold it until something better arrives. The readers therefore need no additional parameter, and `TrackTags` stays as it is.

The remaining gap is files that have only a release date. ID3v2 has TDRL for the release time, TDOR for the original release time and TORY as the older form of the latter, and `readId3v2` asks for none of them when it fills the year. Adding them right there would be the obvious move, but then an original release year in ID3v2 would beat the YEAR item of the APE tag. Files that show a correct year today would start showing another one, so I read these frames after the three tags, in a separate `readReleaseYear`.

That is why `v2` has to outlive its `if` statement where the tags are read. The release frames go through `yearIn` before `fillYear`, so only an actual year can come from them. A file with "soon" in TDRL and no other date keeps an empty year, as it does now. One consequence I accept is that a two-digit ID3v1 year such as 97 gives way to a four-digit year in a release frame, because "97" is not a year by this rule.

Ranges deserve a conscious decision too. "1998-2003" is shown in full today and becomes "1998", since the first year wins. The same rule should cover a frame with several values, provided that `frameText` returns them as one text with separators, which is probably so but still has to be checked. I prefer one simple rule here to a special case for ranges, because the field is meant to hold a single year.

The digit test itself already exists inside `allDigits`, including the cast to `unsigned char` that `std::isdigit` needs for UTF-8 bytes above 127. I move it into `isDigit` so that `yearIn` uses the same test, and `allDigits` gives the same answers as before. The comment at the top also has to change, because it says that each reader fills only fields that are still empty, and the year becomes an exception to that. `readTags` keeps its signature, so the code in the engine that stores its result in a shared `TrackTags` needs no change.

The existing tests call `genreName` directly, and its results must not move. The new helpers are internal, so a test of the year has to go through `readTags` with small tagged files. It should pin down that "2004-05-01" and "20040501" both give "2004", that "unknown" in TDRC gives way to 1997 in ID3v1, and that "unknown" alone is still shown. It should also check that a TDOR year appears when there is no other date, and that it loses to a proper year in the APE tag.

@@ -4,6 +4,10 @@
  * wins. Text from Latin-1 ID3v2 frames and from ID3v1 goes through the charset helper's eight-bit
  * conversion rather than TagLib's own. genreName turns numeric and parenthesised genre references
  * into names from TagLib's ID3v1 genre list.
+ *
+ * The year is the exception to filling only empty fields. Date texts are cut down to their year,
+ * and a text without one gives way to a year from a later tag or, last, from the release frames
+ * of ID3v2.
  */
 #include "tag_reader.h"
 
@@ -21,10 +25,12 @@
 namespace engine {
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -74,14 +80,61 @@
     if (into.empty()) into = from;
 }
 
+// Whether a run of digits is a date without separators, year first, as in "20040501". The month
+// and day are checked, so that "15052004" is not taken for the year 1505.
+bool isPackedDate(const std::string& digits) {
+    if (digits.size() != 8) return false;
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year in a date text, or an empty string if there is none. A year is a run of exactly four
+// digits or the start of a packed date, and does not begin with 0. The first one wins:
+// "2004-05-01" and "01.05.2004" both give "2004", and "1998-2003" gives "1998".
+std::string yearIn(const std::string& date) {
+    size_t begin = 0;
+    while (begin < date.size()) {
+        if (!isDigit(date[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < date.size() && isDigit(date[end])) ++end;
+        const std::string run = date.substr(begin, end - begin);
+        if (run[0] != '0' && (run.size() == 4 || isPackedDate(run))) return run.substr(0, 4);
+        begin = end;
+    }
+    return {};
+}
+
+// Like fillMissing, but a text without a year counts as missing once a source with a year comes.
+// If none comes, the earliest such text stays.
+void fillYear(std::string& into, const std::string& from) {
+    if (!yearIn(into).empty()) return;
+    const std::string year = yearIn(from);
+    if (!year.empty())
+        into = year;
+    else
+        fillMissing(into, from);
+}
+
 void readId3v2(const TagLib::ID3v2::Tag& tag, TrackTags& t) {
     fillMissing(t.title, frameText(tag, "TIT2"));
     fillMissing(t.artist, frameText(tag, "TPE1"));
     fillMissing(t.album, frameText(tag, "TALB"));
     fillMissing(t.genre, firstGenre(tag));
-    // TDRC is tried first and TYER fills the year only if TDRC gave nothing.
-    fillMissing(t.year, frameText(tag, "TDRC"));
-    fillMissing(t.year, frameText(tag, "TYER"));
+    // TDRC is tried first and TYER gives the year only if TDRC held none.
+    fillYear(t.year, frameText(tag, "TDRC"));
+    fillYear(t.year, frameText(tag, "TYER"));
+}
+
+// The release date, then the original release date, for a file with no year elsewhere. Only a
+// year is taken from these frames, never a text without one.
+void readReleaseYear(const TagLib::ID3v2::Tag& tag, TrackTags& t) {
+    fillYear(t.year, yearIn(frameText(tag, "TDRL")));
+    fillYear(t.year, yearIn(frameText(tag, "TDOR")));
+    fillYear(t.year, yearIn(frameText(tag, "TORY")));
 }
 
 void readApe(const TagLib::APE::Tag& tag, TrackTags& t) {
@@ -95,7 +148,8 @@
     fillMissing(t.album, item("ALBUM"));
     // APE genres go through genreName too, so numeric references there become names.
     fillMissing(t.genre, genreName(item("GENRE")));
-    fillMissing(t.year, item("YEAR"));
+    // The item may hold a full date as well.
+    fillYear(t.year, item("YEAR"));
 }
 
 void readId3v1(const TagLib::ID3v1::Tag& tag, TrackTags& t) {
@@ -105,7 +159,7 @@
     // The ID3v1 genre is taken as TagLib names it, without the eight-bit conversion.
     fillMissing(t.genre, tag.genre().to8Bit(true));
     // A year of 0 counts as none, so no "0" is written.
-    if (tag.year() > 0) fillMissing(t.year, std::to_string(tag.year()));
+    if (tag.year() > 0) fillYear(t.year, std::to_string(tag.year()));
 }
 
 }  // namespace
@@ -135,9 +189,12 @@
     TagLib::MPEG::File file(path.c_str(), false);
     // An unreadable or invalid file gives all five fields empty.
     if (!file.isValid()) return t;
-    if (const auto* v2 = file.ID3v2Tag(false)) readId3v2(*v2, t);
+    const auto* v2 = file.ID3v2Tag(false);
+    if (v2) readId3v2(*v2, t);
     if (const auto* ape = file.APETag(false)) readApe(*ape, t);
     if (const auto* v1 = file.ID3v1Tag(false)) readId3v1(*v1, t);
+    // Release dates come after all three tags, so they never displace a year found there.
+    if (v2) readReleaseYear(*v2, t);
     return t;
 }
 
